In the analysis page object tests, the texts read from the single object editor are kept in a map under free-text keys, and `savedObjects` fills its eight values purely by position. The compiler catches neither a misspelt key nor two swapped integers, so a slip in the test looks like a fault in the program. Each reading should be held and checked by a named field. When the editor is reopened after humidity and reflected temperature were set to zero, the test should also check that emissivity and distance still show the picture's values. Existing checks must stay.

The tests collect two kinds of reading before they compare anything: the texts the single object editor shows while its modal loop runs, and the records the still-image library returns for a saved file. In both cases the link between a value and its meaning is weaker than it needs to be. The editor texts go into a `QMap<QString, QString>` called `shown`, and the library records go into `SavedObject` through one long braced list.

The map is the more awkward of the two. Each text is inserted under a literal such as "humidity" inside the lambda, and it is fetched again with `shown.value("humidity")` after the dialog has closed. The keys form a small fixed set that is known when the code is written, which is what a struct expresses. With the map, the compiler has no idea that the literal in the lambda and the literal in the expectation must agree.

If one of the two literals is misspelt, `QMap::value` returns a default-constructed `QString`. Suppose the picture's humidity is 50 and the insertion uses "humidty". The expectation then compares an empty text with "50%" and fails, and the failure reads as if the editor had shown an empty field. The check does not pass wrongly, but it blames the program for a typing error in the test. With a member called `humidity`, the same slip is a compile error at the line that contains it.

The braced list in `savedObjects` has a quieter weakness. After the name come seven integers in a row, and their order must match the order of the members of `SavedObject`. Take a record with `humidityPercent` 0 and `reflectedTenths` 300. The present list puts them in the right order, so the object gets humidity 0 and reflected 300. If someone exchanged the two entries, or reordered the members of the struct, it would still compile and the object would claim a humidity of 300. Assigning each member by name gives the same 0 and 300 today and no longer depends on the order.

I therefore introduce `EditorFields`, a plain struct with `emissivity`, `distance`, `humidity` and `reflected` as `QString` members, and a function `shownFields` that reads all four from the dialog. The texts have to be copied while the dialog is open, because the expectations run after it has been answered. A struct of strings filled inside the lambda keeps exactly that timing. The widget object names, such as `boxAOEHumidity` and `editAOEReflex`, remain string literals because `findChild` needs them, but for these readings they now stand in one function.

The expected side has a similar repetition waiting to happen. The four expressions that turn an `IMAGE_MEASURE_PARAM` into the editor's texts stand inside the expectations of one test, and I want two of them in the other test as well. I move them into `pictureFields`, which returns the same `EditorFields` type. The expressions themselves do not change. An `emissivityPercent` of 95 still gives "0.95" through `QString::number` with two decimals, and a `humidityPercent` of 50 still gives "50%".

I considered keeping the map and giving its keys named constants. That would catch a misspelt constant, but the lookup would still happen at run time, and a field that was never inserted would still come back as an empty text. I also considered comparing two `EditorFields` as a whole with an equality operator. That would be shorter, but a failure would not say which field differs, so I keep one `EXPECT_EQ` for each field.

For `SavedObject`, designated initialisers would be the most compact form. They are standard only from C++20, and the code is probably built for an earlier version, so I use plain assignments. One difference deserves a thought: a braced list refuses a narrowing conversion, while an assignment accepts it. The present list compiles with these very record members, so none of them narrows to `int`, and the assignments store the same values.

Reading all four fields in one function also closes a small gap in the zero test. Its second visit to the editor records only humidity and reflected temperature, so it would not notice if setting those two to zero had disturbed the other two fields. Now that `shownFields` delivers emissivity and distance anyway, I compare them with `pictureFields(own)`, where `own` holds the picture's own measurement parameters. The existing expectations for "0%" and for the zero temperature stay as they are.

Those two additional expectations should hold with the program as it stands. The test only sets humidity and reflected temperature, and an object that leaves its emissivity or distance at 0 measures with the picture's value. Whether the editor stores 0 or the picture's own number for a field the user did not touch, the text on reopening should be the same. The other editor test already expects the picture's four values on the first visit, through the same `btnAnalyseObject` button, so the widgets that `shownFields` looks up are probably present in both visits.

The case in which the dialog never opens behaves as before. `shown` then keeps four empty strings, just as the map would have stayed empty, and the comparisons with real texts fail. The order of events inside the first lambda matters too: `shownFields` has to run before the emissivity is set to index 79, otherwise the test would record its own input. I keep the read as the first statement, where the insertions stand now. In the second lambda it likewise comes before the click on `btnAOECancel`.

Nothing in the program itself has to change. The tests should continue to pin down the four picture values on the first visit and the two zeros on the second, and they gain the unchanged emissivity and distance on that second visit. The saved-object checks keep their member names, so expectations that read `SavedObject` need no adjustment.

@@ -86,9 +86,16 @@
     calorix::ImageAnalyserRecord* records = GetImageAnalyserArray(handle, &count);
     for (int i = 0; i < count; ++i) {
         const calorix::ImageAnalyserRecord& record = records[i];
-        objects.push_back({QString::fromUtf8(record.name), record.emissivityHundredths, record.distanceTenths,
-                           record.humidityPercent, record.reflectedTenths, record.maximumTenths, record.averageTenths,
-                           record.minimumTenths});
+        SavedObject object;
+        object.name = QString::fromUtf8(record.name);
+        object.emissivity = record.emissivityHundredths;
+        object.distance = record.distanceTenths;
+        object.humidity = record.humidityPercent;
+        object.reflected = record.reflectedTenths;
+        object.maximumTenths = record.maximumTenths;
+        object.averageTenths = record.averageTenths;
+        object.minimumTenths = record.minimumTenths;
+        objects.push_back(object);
     }
     ReleaseImageAnalyserArray(records, count);
     CloseInfraredImage(handle);
@@ -98,6 +105,36 @@
 QString celsius(float value)
 {
     return formatTemperatureWithUnit(TemperatureUnitCelsius, 1, roundToOneDecimal(value));
+}
+
+// The texts of the object editor's four fields.
+struct EditorFields {
+    QString emissivity;
+    QString distance;
+    QString humidity;
+    QString reflected;
+};
+
+// What the open editor shows; read while its dialog runs, compared after it closed.
+EditorFields shownFields(const QDialog* dialog)
+{
+    EditorFields fields;
+    fields.emissivity = dialog->findChild<QComboBox*>("boxAOEEmissivity")->currentText();
+    fields.distance = dialog->findChild<QLineEdit*>("editAOEDistance")->text();
+    fields.humidity = dialog->findChild<QComboBox*>("boxAOEHumidity")->currentText();
+    fields.reflected = dialog->findChild<QLineEdit*>("editAOEReflex")->text();
+    return fields;
+}
+
+// What the editor shows for a picture's own values.
+EditorFields pictureFields(const IMAGE_MEASURE_PARAM& own)
+{
+    EditorFields fields;
+    fields.emissivity = QString::number(own.emissivityPercent / 100.0, 'f', 2);
+    fields.distance = formatDistance(0, 1, own.distanceDecimetres / 10.0f);
+    fields.humidity = QStringLiteral("%1%").arg(own.humidityPercent);
+    fields.reflected = formatTemperature(0, 1, own.reflectedTenths / 10.0f);
+    return fields;
 }
 
 } // namespace analysepageobjectstest
@@ -251,22 +288,20 @@
         const IMAGE_MEASURE_PARAM own = picture()->getMeasureParam();
 
         // The single editor shows the picture's values; only the emissivity is changed.
-        QMap<QString, QString> shown;
+        EditorFields shown;
         DialogAnswerer single;
         single.act([&shown](QDialog* dialog) {
-            shown.insert("emissivity", dialog->findChild<QComboBox*>("boxAOEEmissivity")->currentText());
-            shown.insert("distance", dialog->findChild<QLineEdit*>("editAOEDistance")->text());
-            shown.insert("humidity", dialog->findChild<QComboBox*>("boxAOEHumidity")->currentText());
-            shown.insert("reflected", dialog->findChild<QLineEdit*>("editAOEReflex")->text());
+            shown = shownFields(dialog);
             dialog->findChild<QComboBox*>("boxAOEEmissivity")->setCurrentIndex(79);
             QTest::mouseClick(dialog->findChild<QPushButton*>("btnAOEConfirm"), Qt::LeftButton);
         });
         QTest::mouseClick(find<QPushButton>("btnAnalyseObject"), Qt::LeftButton);
         settle();
-        EXPECT_EQ(shown.value("emissivity"), QString::number(own.emissivityPercent / 100.0, 'f', 2));
-        EXPECT_EQ(shown.value("distance"), formatDistance(0, 1, own.distanceDecimetres / 10.0f));
-        EXPECT_EQ(shown.value("humidity"), QStringLiteral("%1%").arg(own.humidityPercent));
-        EXPECT_EQ(shown.value("reflected"), formatTemperature(0, 1, own.reflectedTenths / 10.0f));
+        const EditorFields pictureValues = pictureFields(own);
+        EXPECT_EQ(shown.emissivity, pictureValues.emissivity);
+        EXPECT_EQ(shown.distance, pictureValues.distance);
+        EXPECT_EQ(shown.humidity, pictureValues.humidity);
+        EXPECT_EQ(shown.reflected, pictureValues.reflected);
         Analyser_T record = widget()->analysers().value(id);
         EXPECT_EQ(record.emissivityPercent, 80);
         EXPECT_EQ(record.distanceDecimetres, 0);
@@ -406,17 +441,20 @@
     EXPECT_EQ(tableMaxima().value("P1"), celsius(atZero));
 
     // The editor opens on the zeros the user set.
-    QMap<QString, QString> shown;
+    EditorFields shown;
     DialogAnswerer again;
     again.act([&shown](QDialog* dialog) {
-        shown.insert("humidity", dialog->findChild<QComboBox*>("boxAOEHumidity")->currentText());
-        shown.insert("reflected", dialog->findChild<QLineEdit*>("editAOEReflex")->text());
+        shown = shownFields(dialog);
         QTest::mouseClick(dialog->findChild<QPushButton*>("btnAOECancel"), Qt::LeftButton);
     });
     QTest::mouseClick(find<QPushButton>("btnAnalyseObject"), Qt::LeftButton);
     settle();
-    EXPECT_EQ(shown.value("humidity"), QStringLiteral("0%"));
-    EXPECT_EQ(shown.value("reflected"), formatTemperature(0, 1, 0.0f));
+    EXPECT_EQ(shown.humidity, QStringLiteral("0%"));
+    EXPECT_EQ(shown.reflected, formatTemperature(0, 1, 0.0f));
+    // The two fields the user left alone still show the picture's values.
+    const EditorFields pictureValues = pictureFields(own);
+    EXPECT_EQ(shown.emissivity, pictureValues.emissivity);
+    EXPECT_EQ(shown.distance, pictureValues.distance);
 
     // A record's 0 means the picture's value: the file keeps the nearest it can hold.
     save();
